The check for leaves that are never reached collects two things for each named subtree: the keys it always answers and the keys of all its leaves. The steps that look up the subtree, compute its keys once and merge them into the caller's result are written out twice, almost word for word. A fix to how subtrees are followed or remembered therefore has to be made in both places, and one is easily missed. Have these steps stated once, with the diagnostics, their order and the treatment of cyclic subtrees unchanged.

AddAlwaysAnswered and AddLeafKeys both treat a Form::Ref node in the same way. Each asks Subtree for the tree and returns if there is none, then looks in a map in OrderState for a result computed earlier. On a miss, each one calls itself on the tree with a default key of 0 and depth + 1, and stores the outcome under the node's name. Finally each merges the stored keys into the container it was given. The only real differences are the map used (st.always or st.leafKeys), the type of the collected keys, and the function that recurses.

The cost is in maintenance, not in behaviour, because I see no wrong result in either copy today. However, the two copies have to agree on details that are easy to get wrong: the default key of 0, the depth + 1, and storing the result only after the recursion has returned. If someone changes one of these in only one function, the two key sets describe the same subtree by different rules.

The merge looks different in the two functions, but it is not. AddAlwaysAnswered loops with answered.try_emplace(key, at), while AddLeafKeys uses a range insert into a std::set. A range insert into a std::map also leaves an existing key and its value alone, so it does exactly what the try_emplace loop does. Both containers can therefore be merged by the same statement, and the whole Form::Ref branch can be shared, not just the lookup.

I put the shared steps into one function template, AddSubtreeKeys, with the collected container as its type parameter Keys. Both collecting functions have the same parameter list apart from that container, so the template can take the function to recurse into as a plain function pointer, add. Each Form::Ref branch then becomes a single call that names its map, its container and itself. A lambda at each call site would also work, but it would repeat the 0 and the depth + 1 in two places, and those are the details I want written once.

I also considered merging the two functions completely, since both walk the nodes and collect keys. I decide against that. One collects only what is always answered and records where the leaf was written, while the other wants every leaf key and visits the children through ForEachChild. A merged version would need a mode flag and would hide that difference. Only following a named subtree is truly common to both.

Take a caller whose answered map already holds 0x1007 at file 0, line 5, and a reference to a subtree that always answers 0x1007 at line 12 and 0x1008 at line 13. Under the present loop, try_emplace leaves 0x1007 at line 5 and adds 0x1008 at line 13. Under the new range insert the result is the same two entries with the same places. That matters because the place ends up in the message, which should point at the leaf that answers first.

A cycle needs more care. Suppose a subtree x contains a reference to x. No result is stored while its keys are still being computed, so the lookup misses at every level and the recursion goes on until depth > kMaxNesting returns. The innermost frame stores its result first. Each outer frame then calls emplace for a name that already exists, gets the stored entry back, and merges from that. The template keeps this order of find, recurse and emplace, and it still passes depth + 1, so a cycle ends at the same depth with the same stored keys. A reference to a name that has no subtree still adds nothing.

Two small things follow. The template leaves Subtree without a caller, so its lookup moves into the template and Subtree goes away. Also, OrderState spells out the type of always in full, although Answered names the same map a few lines later. I move Answered above the struct so that the member can use it, which makes it plain that the stored value and the container being filled are of one type.

While I am in AddLeafKeys, I also give its leaf branch a local key. At present it calls LeafKey twice in one line, once to compare with 0 and once to insert. The function returns the same value both times, so one call is enough, and a leaf whose key is 0 is still left out.

CheckLeafOrder keeps its signature, so its call in compile.cpp is unaffected, and no diagnostic text is touched. A test should pin down three cases: a reference after a leaf that already answers all of the subtree's keys, a later leaf hidden by a key answered inside a referenced subtree, and a subtree that refers to itself. The first two should give the same message and place as before, and the third should still terminate.

@@ -10,13 +10,16 @@
 namespace qdbc {
 namespace {
 
+// Where the leaf that answers each key first was written.
+using Answered = std::map<uint16_t, std::pair<uint32_t, int>>;
+
 struct OrderState {
     const Program &prog;
     std::vector<Diagnostic> &errors;
     std::map<std::string, const Node *> subtrees;
     // Per subtree, computed once (subtrees share subtrees): the keys it
     // always answers, and the keys of all its leaves.
-    std::map<std::string, std::map<uint16_t, std::pair<uint32_t, int>>> always;
+    std::map<std::string, Answered> always;
     std::map<std::string, std::set<uint16_t>> leafKeys;
     uint16_t unordered = 0; // a key whose leaves are not answered in order here
 };
@@ -27,12 +30,23 @@
     return leaf.hasKey ? leaf.key : defaultKey;
 }
 
-// Where the leaf that answers each key first was written.
-using Answered = std::map<uint16_t, std::pair<uint32_t, int>>;
-
-const Node *Subtree(const OrderState &st, const Node &ref) {
-    const auto it = st.subtrees.find(ref.name);
-    return it == st.subtrees.end() ? nullptr : it->second;
+// Adds to keys what `add` collects from the subtree that ref names, if there
+// is one. The result is computed once per subtree and kept in `known`; the
+// leaves of a subtree carry their keys, so it has no default key.
+template <typename Keys>
+void AddSubtreeKeys(OrderState &st, const Node &ref, std::map<std::string, Keys> &known, Keys &keys,
+                    void (*add)(OrderState &, const Node &, uint16_t, Keys &, int), int depth) {
+    const auto tree = st.subtrees.find(ref.name);
+    if (tree == st.subtrees.end()) return;
+    auto it = known.find(ref.name);
+    if (it == known.end()) {
+        Keys own;
+        add(st, *tree->second, 0, own, depth + 1);
+        // In a cycle an inner call has stored the subtree already: that stays.
+        it = known.emplace(ref.name, std::move(own)).first;
+    }
+    // A key already there keeps its entry: the first leaf counts.
+    keys.insert(it->second.begin(), it->second.end());
 }
 
 // Adds the keys the node answers whatever the context: a leaf answers its
@@ -48,16 +62,7 @@
         return;
     }
     if (n.form == Form::Ref) {
-        const Node *pTree = Subtree(st, n);
-        if (pTree == nullptr) return;
-        auto it = st.always.find(n.name);
-        if (it == st.always.end()) {
-            Answered own;
-            AddAlwaysAnswered(st, *pTree, 0, own, depth + 1);
-            it = st.always.emplace(n.name, std::move(own)).first;
-        }
-        for (const auto &[key, at] : it->second)
-            answered.try_emplace(key, at);
+        AddSubtreeKeys(st, n, st.always, answered, AddAlwaysAnswered, depth);
         return;
     }
     if (n.form != Form::Sequence && n.form != Form::If) return;
@@ -70,19 +75,12 @@
                  int depth = 0) {
     if (depth > kMaxNesting) return;
     if (n.form == Form::Leaf) {
-        if (LeafKey(n, defaultKey) != 0) keys.insert(LeafKey(n, defaultKey));
+        const uint16_t key = LeafKey(n, defaultKey);
+        if (key != 0) keys.insert(key);
         return;
     }
     if (n.form == Form::Ref) {
-        const Node *pTree = Subtree(st, n);
-        if (pTree == nullptr) return;
-        auto it = st.leafKeys.find(n.name);
-        if (it == st.leafKeys.end()) {
-            std::set<uint16_t> own;
-            AddLeafKeys(st, *pTree, 0, own, depth + 1);
-            it = st.leafKeys.emplace(n.name, std::move(own)).first;
-        }
-        keys.insert(it->second.begin(), it->second.end());
+        AddSubtreeKeys(st, n, st.leafKeys, keys, AddLeafKeys, depth);
         return;
     }
     ForEachChild(n, [&](const Node &c) { AddLeafKeys(st, c, defaultKey, keys, depth + 1); });
